splitRemainingLocals makes a single attempt at the function-local variables that the first optimizer run left behind. Some shaders need more than that. In an unrolled loop that reads weights[order[i]], weights gets its constant indices only after order has been resolved, and by then it is too late to split it. A branch arm already known never to run can also hold back an array when it indexes past the end. In both cases the module is reported as optimised with a local variable still in it. Such variables should go, while modules that gain nothing should not pay for extra work.

splitRemainingLocals asks keepsFunctionVariables whether any OpVariable with StorageClassFunction is left. If so, it runs one fixed sequence of passes, from scalar replacement to aggressive dead code elimination, and returns whatever run returns. It never looks at the module again. A true result therefore means only that the passes ran, not that the variables are gone. That matters because the ARB emitter expects a function without function-local variables.

The first cause of leftovers is the order inside that sequence. CreateScalarReplacementPass and CreateLocalAccessChainConvertPass come first, and both need constant indices to do anything useful. The passes that make indices constant, which are the load and store elimination, the SSA rewrite and the simplification, come after them. An index that becomes constant in this sequence is therefore discovered after the only passes that could have used it.

Take a loop over i from 0 to 3 that adds weights[order[i]], with order holding 2, 0, 3, 1. After unrolling and folding, the indices into order are 0, 1, 2 and 3, but each index into weights is still a load from order. The present sequence splits order, forwards its stores, and turns the four indices into weights into 2, 0, 3 and 1. By then scalar replacement has already passed over weights, so weights stays a local variable and the function returns true.

The second cause is dead branches. In optimizeSpirvWithTools, CreateDeadBranchElimPass is registered before CreateSimplificationPass, so a condition on a loop counter that only the simplification folds is decided too late for it. The second sequence has no dead branch elimination at all. Suppose a loop over i from 0 to 3 reads pair[i] only if i < 2, and pair has two elements. The unrolled module then keeps two arms with a false condition, and those arms index elements 2 and 3. As far as I know, scalar replacement refuses a variable as soon as one constant index is out of range, so pair probably survives because of code that never executes.

Both cases have the same remedy: use what the previous folding decided, then check whether this folding has decided anything more. I turn the fixed sequence into a round that can run again, and begin it with dead branch elimination when the module holds a branch on a constant. For pair, the two false arms disappear before scalar replacement looks at the variable, which leaves only indices 0 and 1, and one round is enough.

A loop like this needs a stopping rule that is both cheap and certain to end. Counting variables is the obvious measure, but it is a poor one. Splitting a struct can swap one variable for another while the index that matters has just become constant, so the count stays level in spite of real progress. It can even rise when an aggregate is split into parts that do not all vanish.

What actually enables another round is a value becoming constant, so that is what I count. scanLocals adds up the indices into function-local variables that are not constants, together with the branch and switch conditions that are not constants. Another round runs only if a local variable is left and this count has fallen. The count is unsigned and must fall strictly each time, so the loop ends without an arbitrary limit on rounds.

In the weights example, the scan before the first round finds four undecided indices, assuming the only other indices are the constant ones into order and no undecided branch remains. After that round the count is zero and weights is still present, so a second round runs, now with constant indices from the start. Once weights is split and its loads are forwarded, the next scan finds no variable and the loop ends. For an array indexed by a uniform, the count typically stays the same across the round. The function then stops after one round, as it does now, and the emitter can judge the module as before.

I considered simply registering the whole sequence twice on one Optimizer. That would settle weights, but an index chain one level deeper would fail again, and every module with a leftover variable would pay for the second half even when nothing could come of it. The header puts each pass at tens of microseconds, so that cost is worth avoiding. A fresh Optimizer per round is also necessary, because a pass object can run only once, as the comment in optimizeSpirvWithTools already says.

Moving dead branch elimination after the simplification in optimizeSpirvWithTools is another option. It would change the pass order for every module with branches that goes through SPIRV-Tools, including those with no leftover locals, and it would still leave weights unsolved. I keep that order and put a comment there that says where conditions decided later are dealt with. When no function-local variable is left, splitRemainingLocals still runs no pass, so those modules come out exactly as they do today.

The scan relies on SPIR-V ordering. Constants are declared before any function, and a pointer's definition comes before its uses in the blocks it dominates, so one forward walk suffices. An access chain can start from another access chain, so the result of each chain into a local is remembered as a local pointer too. Specialization constants do not count as constant here, because their value is not fixed and the folding cannot rely on it. For a switch I look at the selector, since dead branch elimination can resolve a constant selector as well.

The scan does a little more than keepsFunctionVariables did, because it fills a set of constant ids even for modules that turn out to have no locals. It is still a single walk over the words, which should be small beside even one pass. I prefer that to two separate walks that would have to agree on what a local variable is. The length checks follow the same style as the code being replaced, so a truncated instruction is ignored rather than read past its end.

Failure handling does not change. If run returns false in any round, splitRemainingLocals returns false at once, and the diagnostics hold what the optimizer reported or the fallback message that run adds. Variables that survive the last round still give a true result, as they do now. Turning that into an error would be a different contract, and CgFrontEnd relies on the present one through optimizeSpirv.

Tests should pin down both shapes, each built so that the first optimizer run leaves a variable. An index table that selects from a second local array must end without any OpVariable in Function storage, and so must a guarded read past the end of a two-element array. A third test with an index from a uniform should show that the call still returns true and leaves the array in place. A module without locals should come back word for word the same.

@@ -23,6 +23,20 @@
     }
 }
 
+// Whether the instruction declares a constant whose value is fixed (a specialization
+// constant's is not).
+bool declaresConstant(spv::Op op) {
+    switch (op) {
+    case spv::OpConstant:
+    case spv::OpConstantTrue:
+    case spv::OpConstantFalse:
+    case spv::OpConstantNull:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks for full unrolling of every loop; loops whose trip count is not constant stay and
 // are refused by the emitter.
 void markLoopsForUnrolling(std::vector<u32>& words) {
@@ -35,13 +49,49 @@
     }
 }
 
-// Whether a function-local variable is left in the module.
-bool keepsFunctionVariables(const std::vector<u32>& words) {
-    bool found = false;
+// What decides whether another round of splitting can get further.
+struct LocalsScan {
+    bool variables = false;    // a function-local variable is left
+    bool deadBranches = false; // a branch or switch on a constant: some arm never runs
+    u32 undecided = 0;         // indices into locals and branch conditions not constant yet
+};
+
+// One walk is enough: constants come before the functions, pointers before their uses.
+LocalsScan scanLocals(const std::vector<u32>& words) {
+    LocalsScan scan;
+    std::unordered_set<u32> constants;
+    std::unordered_set<u32> localPointers; // the variables and the access chains into them
     forEachInstruction(words, [&](spv::Op op, const u32* in, u32 count) {
-        if (op == spv::OpVariable && count >= 4 && in[3] == spv::StorageClassFunction) found = true;
+        if (declaresConstant(op)) {
+            if (count >= 3) constants.insert(in[2]);
+            return;
+        }
+        switch (op) {
+        case spv::OpVariable:
+            if (count >= 4 && in[3] == spv::StorageClassFunction) {
+                scan.variables = true;
+                localPointers.insert(in[2]);
+            }
+            break;
+        case spv::OpAccessChain:
+        case spv::OpInBoundsAccessChain:
+            if (count >= 4 && localPointers.count(in[3])) {
+                localPointers.insert(in[2]);
+                for (u32 i = 4; i < count; ++i)
+                    if (!constants.count(in[i])) ++scan.undecided;
+            }
+            break;
+        case spv::OpBranchConditional:
+        case spv::OpSwitch:
+            if (count < 2) break;
+            if (constants.count(in[1])) scan.deadBranches = true;
+            else ++scan.undecided;
+            break;
+        default:
+            break;
+        }
     });
-    return found;
+    return scan;
 }
 
 void reportErrors(spvtools::Optimizer& optimizer, std::vector<CgDiagnostic>& diagnostics) {
@@ -63,6 +113,28 @@
     }
     words.swap(optimized);
     return true;
+}
+
+// One round over the function-local variables: splits those whose indices are constant by
+// now and folds what their values decide.
+bool runSplitRound(std::vector<u32>& words, bool deadBranches,
+                   std::vector<CgDiagnostic>& diagnostics) {
+    spvtools::Optimizer optimizer(SPV_ENV_UNIVERSAL_1_0);
+    reportErrors(optimizer, diagnostics);
+    // An arm that never runs can index past the end of an array, which keeps the array
+    // whole; so such arms go first.
+    if (deadBranches) optimizer.RegisterPass(spvtools::CreateDeadBranchElimPass());
+    // Unrolled loops leave a chain of blocks; merged, the loads and stores of a vector
+    // written by component meet in one block.
+    optimizer.RegisterPass(spvtools::CreateScalarReplacementPass(0))
+        .RegisterPass(spvtools::CreateLocalAccessChainConvertPass())
+        .RegisterPass(spvtools::CreateBlockMergePass())
+        .RegisterPass(spvtools::CreateLocalSingleBlockLoadStoreElimPass())
+        .RegisterPass(spvtools::CreateLocalSingleStoreElimPass())
+        .RegisterPass(spvtools::CreateSSARewritePass())
+        .RegisterPass(spvtools::CreateSimplificationPass())
+        .RegisterPass(spvtools::CreateAggressiveDCEPass());
+    return run(optimizer, words, diagnostics);
 }
 
 } // namespace
@@ -123,6 +195,8 @@
             .RegisterPass(spvtools::CreateLocalSingleStoreElimPass());
     optimizer.RegisterPass(spvtools::CreateSSARewritePass());
     if (shape.loops) optimizer.RegisterPass(spvtools::CreateLoopUnrollPass(true));
+    // Conditions that only the simplification after this makes constant (on the counter of
+    // an unrolled loop) are seen to in splitRemainingLocals, where they can hold up a split.
     if (shape.branches) optimizer.RegisterPass(spvtools::CreateDeadBranchElimPass());
     optimizer.RegisterPass(spvtools::CreateSimplificationPass())
         .RegisterPass(spvtools::CreateAggressiveDCEPass());
@@ -132,18 +206,15 @@
 }
 
 bool splitRemainingLocals(std::vector<u32>& words, std::vector<CgDiagnostic>& diagnostics) {
-    if (!keepsFunctionVariables(words)) return true;
-    spvtools::Optimizer optimizer(SPV_ENV_UNIVERSAL_1_0);
-    reportErrors(optimizer, diagnostics);
-    // Unrolled loops leave a chain of blocks; merged, the loads and stores of a vector
-    // written by component meet in one block.
-    optimizer.RegisterPass(spvtools::CreateScalarReplacementPass(0))
-        .RegisterPass(spvtools::CreateLocalAccessChainConvertPass())
-        .RegisterPass(spvtools::CreateBlockMergePass())
-        .RegisterPass(spvtools::CreateLocalSingleBlockLoadStoreElimPass())
-        .RegisterPass(spvtools::CreateLocalSingleStoreElimPass())
-        .RegisterPass(spvtools::CreateSSARewritePass())
-        .RegisterPass(spvtools::CreateSimplificationPass())
-        .RegisterPass(spvtools::CreateAggressiveDCEPass());
-    return run(optimizer, words, diagnostics);
-}
+    LocalsScan before = scanLocals(words);
+    while (before.variables) {
+        if (!runSplitRound(words, before.deadBranches, diagnostics)) return false;
+        // The values of one variable can be the indices into another, so a round that made
+        // more of them constant is worth a further one. The count falls each time, which
+        // ends the loop.
+        const LocalsScan after = scanLocals(words);
+        if (after.undecided >= before.undecided) break;
+        before = after;
+    }
+    return true;
+}
